When a row fails in the test that encodes the conversion table to UTF-8, the trace prints only the row's expected bytes. Rows that hold a single invalid wide value all expect the same replacement bytes, so the trace does not say which row failed. The trace should also identify the wide input, including invalid values and the empty string, so that a failure leads straight to its row.

ConvertsEveryCharacterInPlace loops over kConversions and opens each iteration with a SCOPED_TRACE of testing::PrintToString(c.utf8). The comment above it promises that a failure names the row it came from. That holds only while the expected bytes are unique, and they are not. WideToUtf8 turns each invalid character into U+FFFD, and the table includes invalid values alone, so those rows share one expected string. The gap hurts most in the check of c.valid against the pointer form: a mismatch there shows two booleans, and the trace is all that could tell the rows apart.

What distinguishes such rows is the input, so the trace has to carry c.wide. A row index would also be unique, but the reader would have to count table entries to use it. testing::PrintToString(c.wide) is the cheaper route, and it would probably be distinct too. However, it mixes literal characters with escapes, whereas the table and the header talk about code points. I prefer a small helper, CodePointNames, that writes every character in U+ notation, because its result can be matched against the hex values passed to Wide. I keep the expected bytes in the trace, since they are still useful next to the input.

Take a row whose input is 0xD800 and another whose input is 0x110000. Today both traces read "\xEF\xBF\xBD" and nothing separates them. With the new trace, the first starts with wide U+D800 and the second with wide U+110000, and each is followed by the same expected bytes. A row such as 'x', 0xD800, 0x20AC reads U+0078 U+D800 U+20AC, which also shows where the invalid value sits among the valid ones.

A few inputs need care. An empty wide string would leave a blank in the message, so the helper returns "(empty)" for it. An embedded NUL must not cut the text short; iterating over the std::wstring visits it like any other character and prints U+0000. Values with the top bit set may be negative as wchar_t, so I cast to unsigned int before formatting, and with a 32-bit wchar_t 0xFFFFFFFF comes out as U+FFFFFFFF. That is the longest name: two characters of prefix, eight digits and the terminating NUL, which is why the buffer holds eleven chars. The format pads to four digits, the usual way to write small code points.

std::snprintf needs <cstdio>, so that include comes along. The comment on the trace also has to change, because it credits the expected bytes alone with naming the row. The expectations themselves stay as they are, so the test accepts and rejects exactly what it does now. I see no need for a separate test of the helper: it only feeds failure messages, and temporarily breaking the expected flag of one invalid row is enough to check by eye that the trace names that row.

@@ -7,6 +7,7 @@
  */
 #include "base/utf_string_conversions.h"
 
+#include <cstdio>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -29,6 +30,23 @@
     wide.push_back(static_cast<wchar_t>(code_point));
   }
   return wide;
+}
+
+// Names the characters of a wide string for failure messages, such as "U+0078 U+D800". Invalid
+// values are written as they stand, so rows that share the same replacement bytes still read
+// differently. An empty string gives "(empty)".
+std::string CodePointNames(const std::wstring& wide) {
+  if (wide.empty()) return "(empty)";
+  std::string names;
+  for (wchar_t character : wide) {
+    // Holds "U+", at most eight hex digits and the terminating NUL.
+    char name[11];
+    std::snprintf(name, sizeof(name), "U+%04X",
+                  static_cast<unsigned int>(character));
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
 }
 
 // The rows sit at the edges of each UTF-8 length and include an embedded NUL. They also include
@@ -61,8 +79,11 @@
 
 TEST(WideToUtf8Test, ConvertsEveryCharacterInPlace) {
   for (const Conversion& c : kConversions) {
-    // Prints the expected bytes of the row, so a failure names the row it came from.
-    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    // Prints the wide input of the row as well as its expected bytes. The bytes alone do not name
+    // the row, because every row with a single invalid value expects the same replacement
+    // sequence.
+    SCOPED_TRACE("wide " + CodePointNames(c.wide) + ", expected UTF-8 " +
+                 testing::PrintToString(c.utf8));
     EXPECT_EQ(c.utf8, WideToUtf8(c.wide));
     // Filled beforehand, so the check shows that the pointer form replaces the output instead of
     // appending to it.
